contentshots photographs each animal and rifle from a single fixed side, the front-left. Holes, bad normals or stretched textures on the far side of a generated model therefore go unnoticed.

We want an optional `--views N` before OUTDIR, with N from 1 to 360, that takes each subject from N evenly spaced sides with comparable lighting. The front-left picture keeps its plain name, and the other file names say how far round they were taken. Reject a bad count with a message and exit code 2. Without the option, the pictures and their names stay as they are.

The tool exists so that somebody can look at generated content, yet it shows only one side of it. LateUpdate builds the camera direction from the constant (0.8, 0.35, 0.6), and main writes one scene and one PNG per subject. Whatever the generator gets wrong on the side facing away from that direction never appears in a picture, and no argument changes that.

The framing itself is already suitable for other sides. The distance comes from a sphere around the merged bounds, as the comment on the sine says, so it does not depend on where the camera stands. Only the direction has to vary. If I rotate it about the up axis, the downward angle also stays the same, and the pictures of one subject can be compared directly.

I give FrameSubject a float field called turn and register it through a Reflect function, which is how MeshRenderer and Camera expose their own float fields. The scene text can then set it per picture. Three separate direction fields would also work, but then the scene writer would have to do the trigonometry. One angle is easier to read in the JSON, and it is also the number I want in the file name.

The rotation is Euler(0, turn, 0) applied to the existing normalised vector. Math.h declares Euler in degrees with y as yaw, so the field can hold degrees. At turn 0 the rotation should be the identity, which leaves the direction at its present value and keeps the default picture the same. At turn 90 the horizontal part (0.8, 0.6) in x and z becomes (0.6, -0.8), and at 180 it becomes (-0.8, -0.6), which is the opposite side.

The light needs the same treatment. The sun has a fixed rotation of [40, -140, 0], and with a yaw of -140 it shines roughly from the side where the camera stands today. If only the camera moved, the view at 180 degrees would mostly show surfaces lit by the ambient 0.45, and a bad normal would be hard to tell from ordinary shade. I therefore write the sun's yaw as turn - 140. It is still -140 at turn 0 and becomes 40 at turn 180, so the light keeps its angle to the camera in every view.

An alternative is to rotate the subject and leave the camera and sun alone. I decide against it because the Subject entry is a prefab with its own root transform, and overriding its rotation could replace one that the prefab needs. The merged box is also axis-aligned, so it would change size with the rotation and the scale would differ between the views of one animal. Moving the camera leaves the subject and its bounds untouched.

Several sides have to be a choice, because each picture is a separate OffscreenApp::Run with its own scene. The contract lists 14 animal kinds and 10 rifles, so a plain call makes 24 pictures and `--views 4` makes 96. I keep one view as the default. A script that calls the tool with OUTDIR and content roots then gets the same files and the same count as now.

Turns are whole degrees, computed as 360 * i / views in integers. For 4 views this gives 0, 90, 180 and 270. For 7 views it starts with 0, 51, 102 and 154, which is uneven by at most a degree and does not matter for looking at a model. Whole degrees also explain the upper limit: with up to 360 views each turn is distinct, while with more of them two views would get the same turn, and the later picture would overwrite the earlier one.

The view at turn 0 keeps the plain subject name, and the others get an underscore and three digits. Today `contentshots out` writes lion.png and nothing else for the lion. With `--views 4` the lion gives lion.png, lion_090.png, lion_180.png and lion_270.png, which also sort in order round the animal. The temporary scene name is built from the same string, so each view has its own scene file and no run can load the scene of another view.

The option is accepted only as the first argument, because everything after OUTDIR is a content root and should stay one. Today `contentshots --views 4 out` takes --views as the output folder and 4 and out as content roots; afterwards it means four views written to out. A directory that really is called --views can still be given as ./--views. The count has to be parsed completely, so 0, 361, 4x and a missing number all end with a message and exit code 2, before any folder is created. The usage line names the option as well.

The loop now goes over a list of pictures instead of subjects, and the final printf has to follow. It subtracts the failures from the number of entries, and failures are counted per run. If it kept counting subjects, 96 runs with 30 failures would subtract 30 from 24, and the unsigned result would wrap round to a huge number. With the size of the picture list it prints 66 pictures and 30 failed. The exit code still depends only on whether any run failed.

A test should pin down the file names and the argument handling. A plain call should write one PNG per subject under today's names, and `--views 4` should add exactly the suffixes _090, _180 and _270. `--views 1` should match the plain call, and the rejected counts should return 2 and leave OUTDIR uncreated. Where a GPU is available, it is also worth comparing the default picture with one taken before the change, to confirm that the identity rotation leaves it alone.

@@ -1,7 +1,10 @@
 // Writes an offscreen picture of every animal kind and every rifle on a neutral background,
-// so anyone can look at the generated content: contentshots OUTDIR [CONTENT_ROOT...]
+// so anyone can look at the generated content: contentshots [--views N] OUTDIR [CONTENT_ROOT...]
+// With --views N each subject is taken from N sides, spaced evenly around it. NAME.png is always
+// the view from the front-left; the others carry their turn in degrees, as in lion_090.png.
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +25,14 @@
 namespace {
 
 // Moves its camera so that every renderer under the object named "Subject" fills the view,
-// looking at it from the front-left and a little above.
+// looking at it from a little above and from the front-left, or from `turn` degrees further round.
 class FrameSubject : public Behaviour {
 public:
+    // Degrees about the world's up axis, clockwise seen from above; 0 is the front-left view.
+    float turn = 0.f;
+
+    static void Reflect(TypeBuilder<FrameSubject>& t) { t.field("turn", &FrameSubject::turn); }
+
     // Merges the bounds of the subject's renderers and places the camera from the result on every
     // frame, so the framing follows a subject whose bounds change. Without a subject, a camera or
     // a renderer the camera stays where it is.
@@ -51,7 +59,9 @@
         // subject. Radius 1 at 30 degrees gives 1 / sin 15 = 3.86, and the 5 percent margin makes
         // it 4.06.
         const float distance = radius / std::sin(0.5f * cam->fieldOfView * Mathf::Deg2Rad) * 1.05f;
-        const Vector3 dir = Normalized(Vector3(0.8f, 0.35f, 0.6f));
+        // Turning about the up axis alone keeps the downward angle the same in every view, and the
+        // distance fits a sphere, so it holds for all of them.
+        const Vector3 dir = Euler(0.f, turn, 0.f) * Normalized(Vector3(0.8f, 0.35f, 0.6f));
         transform()->SetPosition(all.center() + dir * distance);
         transform()->LookAt(all.center());
     }
@@ -59,29 +69,67 @@
 
 // The prefab path is pasted in unescaped, so it must hold no quotes or backslashes. The names
 // FrameSubject and Subject have to match the registered type and the name that LateUpdate looks
-// up.
-std::string SceneText(const std::string& prefab) {
+// up, and "turn" has to match the registered field. The sun turns together with the camera, so
+// the light falls at the same angle to the view from every side.
+std::string SceneText(const std::string& prefab, int turn) {
     return R"({"objects": [
   {"name": "Settings", "components": [{"type": "SceneRenderSettings", "fields": {"ambientLight": [0.45, 0.45, 0.45, 1]}}]},
-  {"name": "Sun", "transform": {"rotation": [40, -140, 0]}, "components": [{"type": "Light"}]},
+  {"name": "Sun", "transform": {"rotation": [40, )" + std::to_string(turn - 140) + R"(, 0]}, "components": [{"type": "Light"}]},
   {"name": "Camera", "tag": "MainCamera",
    "components": [{"type": "Camera", "fields": {"clearFlags": 2, "backgroundColor": [0.62, 0.64, 0.66, 1],
                                                 "fieldOfView": 30, "nearClipPlane": 0.01}},
-                  {"type": "FrameSubject"}]},
+                  {"type": "FrameSubject", "fields": {"turn": )" + std::to_string(turn) + R"(}}]},
   {"prefab": ")" + prefab + R"(", "name": "Subject"}
 ]})";
+}
+
+// One picture to take: its file name without the extension, the prefab and the turn of the view.
+struct Shot {
+    std::string name;
+    std::string prefab;
+    int turn;
+};
+
+// Adds `views` pictures of one subject at even steps around it. Turns are whole degrees, so 7
+// views start with 0, 51, 102 and 154.
+void AddShots(std::vector<Shot>& shots, const std::string& subject, const std::string& prefab, int views) {
+    for (int i = 0; i < views; ++i) {
+        const int turn = 360 * i / views;
+        // The first view keeps the plain name, however many others there are.
+        char suffix[16] = "";
+        if (turn != 0) std::snprintf(suffix, sizeof(suffix), "_%03d", turn);
+        shots.push_back({subject + suffix, prefab, turn});
+    }
+}
+
+// Reads the number after --views, false unless all of the text is a whole number from 1 to 360.
+// With more views than that, two of them would share a whole degree and so a file name.
+bool ParseViews(const std::string& text, int& views) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, views);
+    return error == std::errc() && stop == end && views >= 1 && views <= 360;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contentshots OUTDIR [CONTENT_ROOT...]\n");
+    int views = 1;
+    int outArg = 1;
+    // Only accepted in front of OUTDIR, because everything after OUTDIR is a content root.
+    if (argc > 1 && std::string(argv[1]) == "--views") {
+        if (argc < 3 || !ParseViews(argv[2], views)) {
+            std::fprintf(stderr, "contentshots: --views needs a whole number from 1 to 360\n");
+            return 2;
+        }
+        outArg = 3;
+    }
+    if (argc <= outArg) {
+        std::fprintf(stderr, "usage: contentshots [--views N] OUTDIR [CONTENT_ROOT...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[outArg];
     std::vector<fs::path> roots;
-    for (int i = 2; i < argc; ++i) roots.emplace_back(argv[i]);
+    for (int i = outArg + 1; i < argc; ++i) roots.emplace_back(argv[i]);
     if (roots.empty()) roots = {WILDSCOPE_SOURCE_CONTENT, WILDSCOPE_BUILD_CONTENT};
     std::error_code ec;
     fs::create_directories(out / "scenes", ec);
@@ -92,16 +140,17 @@
     // Must come before the first run, since the scene text refers to the component by this name.
     RegisterType<FrameSubject, Behaviour>("FrameSubject");
 
-    std::vector<std::pair<std::string, std::string>> subjects;
-    for (auto kind : contentgen::contract::kAnimalKinds) subjects.emplace_back(std::string(kind), contentgen::contract::animalPrefab(kind));
+    std::vector<Shot> shots;
+    for (auto kind : contentgen::contract::kAnimalKinds)
+        AddShots(shots, std::string(kind), contentgen::contract::animalPrefab(kind), views);
     for (int i = 0; i < contentgen::contract::kRifleCount; ++i)
-        subjects.emplace_back("rifle" + std::to_string(i), contentgen::contract::riflePrefab(i));
+        AddShots(shots, "rifle" + std::to_string(i), contentgen::contract::riflePrefab(i), views);
 
     int failures = 0;
-    for (const auto& [name, prefab] : subjects) {
+    for (const auto& [name, prefab, turn] : shots) {
         // The temporary stream closes at the end of the statement, so the scene is completely on
         // disk before the run below loads it.
-        std::ofstream(out / "scenes" / ("shot_" + name + ".json")) << SceneText(prefab);
+        std::ofstream(out / "scenes" / ("shot_" + name + ".json")) << SceneText(prefab, turn);
         OffscreenOptions o;
         o.session.scene = "shot_" + name;
         o.session.contentRoots = roots;
@@ -118,6 +167,6 @@
     }
     // Deletes the whole scenes folder under OUTDIR, so nothing else should be kept there.
     fs::remove_all(out / "scenes", ec);
-    std::printf("contentshots: %zu pictures in %s, %d failed\n", subjects.size() - failures, out.c_str(), failures);
+    std::printf("contentshots: %zu pictures in %s, %d failed\n", shots.size() - failures, out.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
